While a colour search opened by addsearch is in effect, its device goes stale. Calling addsearch again leaves it with the first port's pixels and the first drawing table, and does not make it current again. setportbits, fixpixmap, modeup and modedown also change the port without the device following. It should stay in step in all these cases, so that colours resolve against the table being drawn with. delsearch should close an open search even if colour drawing was switched off meanwhile. When memory is too short to copy the drawing table, addsearch should install no device, and fixpixmap should leave the port its existing table.

addsearch builds an 8-bit device over the current port's pixels, gives it a copy of mainglobals.curclut and makes it current. All of that sits inside one test for a null searchdevice. The test is there for a good reason: a second swap would save the search device as previousdevice and lose the real one. However, it also skips everything else, so a repeated call only resets the colours to black and white.

That leaves three things stale after a repeated call. The device's address, row length and bounds still describe the port that was current the first time. Its table is still a copy of the curclut of that moment. If something in between chose another device, as SetGWorld does, the search device is no longer current and the repeated call does not bring it back.

The table matters most. The graphics layer resolves colours against the current device's table when that device is indexed and is not the main device. Suppose red is at index 5 in the first drawing table and at index 9 in the one that replaces it. After a second addsearch(1), red still resolves to 5 today, and 5 is then written into pixels that will be read through the new table. With the device brought up to date, it resolves to 9.

The pixel description shows the same problem in plain numbers. If the first port has rows of 640 bytes, the device's rowBytes is 0x8280. If the second port has rows of 512 bytes, the value remains 0x8280 after the repeated call, and it should become 0x8200. Colour lookup probably does not read these fields, but the device is meant to describe the current port, and any code that reads its pixel map deserves a true answer.

Other routines here have the same effect without any second addsearch. setportbits points the port at different pixels, and modeup and modedown move its origin, which shifts the bounds of its pixel map. With the horizontal bar at 100 and a buffer 500 wide starting at 0, modeup makes the port span 100 to 600 while an open search device still says 0 to 500. fixpixmap gives the port a new copy of curclut, and the device keeps its older copy.

I could count nested brackets, so that each addsearch needs its own delsearch. I reject that because the present contract lets a repeated addsearch be closed by a single delsearch, and a count would leave the device in place for a caller relying on this. Closing and reopening on every repeat would also work in most cases, but it would dispose of the device and build a new one each time. Keeping one device, and keeping the first previousdevice, is the smallest change in meaning.

So I split the work in two. followport copies the current port's address, row length and bounds into the device, and followtable replaces its table. Both return at once when no search is open, so modeup and modedown pay only one test in the ordinary case. followport can use getportbits, which already strips the flag bits and yields an empty bit map when there is no port. The device then describes nothing instead of holding an old address.

The repeated branch of addsearch calls both and then SetGDevice on the existing device. It does not touch previousdevice, so delsearch still restores the device that was current before the search first opened. The call to restcolor stays at the end for both branches.

The table copy has its own weakness in fixpixmap. It disposes of the port's pmTable first and only then calls HandToHand. If that fails for lack of memory, pmTable still holds the id of a disposed handle, which dereferences to null, so the port has lost its colours. Making the copy first, and releasing the old table only once the new one is in place, leaves the port usable. The exception for a port whose table is curclut itself has to survive that reordering.

addsearch treats the same failure differently: it carries on with the table the new device came with, the standard 8-bit one. Colours then resolve against a table nobody asked for. Installing no device is better, because lookup then normally falls back to the port's own table, and the function already tolerates having no device. The half-made device must be disposed of in that case. A null curclut is not a failure, and the device keeps its standard table then, as it does today.

Both functions therefore want the same two steps, so I put the 8-bit indexed format and the table copy into shared helpers. The format helper leaves pixelSize and pixelFormat alone: fixpixmap has already required a pixelSize of 8, and I do not want it to start writing pixelFormat. Only the search device sets those two. The device also gets the packing and resolution fields that fixpixmap sets, which should match what a fresh pixel map holds.

In fixpixmap the device should follow only when the port really took the new table. If the port's copy fails, both keep what they had and still agree. If the port's copy succeeds and the device's fails, they differ until the next successful refresh. I accept that, since undoing the port's table would be worse than a stale lookup.

delsearch returns early when mainglobals.colorworld is off. If colour drawing is switched off inside the bracket, the search device stays current and allocated until some later delsearch runs with colour on. The early return should apply only when there is no open search, so that closing always works. In this case the colours are also reset to black and white, as in any other close. Without an open search and with colour off, delsearch still does nothing.

Tests should open a search on one port, switch port and curclut, call addsearch(1) again, and check the device's row bytes, bounds, table contents and currency, then check that one delsearch(1) restores the first device. Further cases are setportbits, fixpixmap, modeup and modedown inside an open search, colorworld cleared before delsearch, and a memory cap that makes the table copy fail. In the last case fixpixmap must leave pmTable naming a valid handle.

@@ -3,8 +3,10 @@
  * port or device for drawing. Clipboard seeds, the last click's time and the drawing table are
  * shared through mainglobals, while the last click's place and the search device stay private
  * here. addsearch and delsearch form a bracket: the first makes another device current and the
- * second puts the old one back. modeup and modedown each replace the origin and clip the other
- * set, and both act on whatever port is current.
+ * second puts the old one back. While the bracket is open, a further addsearch, setportbits,
+ * fixpixmap, modeup and modedown keep that device in step with the current port and the drawing
+ * table. modeup and modedown each replace the origin and clip the other set, and both act on
+ * whatever port is current.
  */
 #include "shell/utilities.h"
 
@@ -40,6 +42,34 @@
 // A card window's scroll bar: its value (0 without one) and whether it shows.
 SInt16 controlvalue(ControlRef control) { return control ? GetControlValue(control) : 0; }
 bool controlvisible(ControlRef control) { return control && IsControlVisible(control); }
+
+// The format of an 8-bit indexed pixel map: one component of 8 bits, not packed, at 72 dpi.
+// pixelSize and pixelFormat are left to the caller.
+void setindexed(PixMap* pm) {
+    pm->pixelType = 0;
+    pm->cmpCount = 1;
+    pm->cmpSize = 8;
+    pm->packType = 0;
+    pm->packSize = 0;
+    pm->hRes = pm->vRes = Fixed(72 << 16);
+}
+
+// Replaces the pixel map's colour table by a copy of the drawing table. The copy is made before
+// the old table goes, so a map that cannot have the new one keeps the one it has. Without a
+// drawing table there is nothing to copy, which is no error.
+[[nodiscard]] OSErr copydrawingtable(PixMap* pm) {
+    Handle table = mainglobals.curclut;
+    if (!table) return noErr;
+    // HandToHand puts a copy in the variable, so the map gets a table of its own and curclut
+    // stays apart from it.
+    const OSErr err = HandToHand(&table);
+    if (err != noErr) return err;
+    CTabHandle old = pm->pmTable;
+    pm->pmTable = CTabHandle(table);
+    // curclut itself is spared, since it was only copied here and is used elsewhere.
+    if (old && old != mainglobals.curclut) DisposeCTable(old);
+    return noErr;
+}
 
 } // namespace
 
@@ -245,46 +275,67 @@
 }
 
 namespace {
-// Set together by addsearch and nulled together by delsearch; a non-null searchdevice means the
-// swap is in effect.
+// Set together by opensearch and nulled together by delsearch; a non-null searchdevice means the
+// bracket is open.
 GDHandle previousdevice;
 GDHandle searchdevice;
+
+PixMap* devicepixels(GDHandle device) { return derefas<PixMap>(derefas<GDevice>(device)->gdPMap); }
+
+// Makes the search device describe the pixels of the port that is current now. Called wherever
+// this file moves that port or points it at other pixels; does nothing without an open bracket.
+void followport() {
+    if (!searchdevice) return;
+    // Without a port the bit map is empty, and the device then describes no pixels.
+    BitMap bits{};
+    getportbits(&bits);
+    PixMap* pm = devicepixels(searchdevice);
+    pm->baseAddr = bits.baseAddr;
+    // The high bit marks a pixel map and the low 14 bits hold the row length: 640 (0x0280)
+    // becomes 0x8280.
+    pm->rowBytes = SInt16(0x8000 | bits.rowBytes);
+    pm->bounds = bits.bounds;
+}
+
+// Gives the search device the drawing table as it is now; does nothing without an open bracket.
+void followtable() {
+    if (!searchdevice) return;
+    (void)copydrawingtable(devicepixels(searchdevice));  // the device keeps its table if memory is short
+}
+
+// Makes an 8-bit device over the current port's pixels with a copy of the drawing table, so that
+// colours resolve to indexes of that table, and makes it current. When memory is short for the
+// device or its table nothing is swapped: a device with the standard table would give indexes
+// of the wrong table.
+void opensearch() {
+    GDHandle device = NewGDevice(0, -1);
+    if (!device) return;
+    PixMap* pm = devicepixels(device);
+    if (copydrawingtable(pm) != noErr) {
+        DisposeGDevice(device);
+        return;
+    }
+    setindexed(pm);
+    pm->pixelSize = 8;
+    pm->pixelFormat = 8;
+    previousdevice = GetGDevice();
+    searchdevice = device;
+    followport();
+    SetGDevice(device);
+}
 } // namespace
 
 void addsearch(SInt16 flag) {
     if (!flag || !mainglobals.colorworld) return;
-    // A repeated call must not swap again, or the search device would be saved as the previous one
-    // and the real one lost.
-    if (!searchdevice) {
-        // An 8-bit device over the current port's pixels with a copy of the
-        // drawing table: colours resolve to indexes of that table.
-        GDHandle device = NewGDevice(0, -1);
-        if (device) {
-            Handle table = mainglobals.curclut;
-            // HandToHand puts a copy in the variable, so the device gets a table of its own and
-            // curclut stays apart from it.
-            if (table && HandToHand(&table) == noErr) {
-                PixMap* pm = derefas<PixMap>(derefas<GDevice>(device)->gdPMap);
-                DisposeCTable(pm->pmTable);
-                pm->pmTable = CTabHandle(table);
-            }
-            PixMap* pm = derefas<PixMap>(derefas<GDevice>(device)->gdPMap);
-            if (const BitMap* bits = GetPortBitMapForCopyBits(GetQDPort())) {
-                pm->baseAddr = bits->baseAddr;
-                // The high bit marks a pixel map and the low 14 bits hold the row length: 640
-                // (0x0280) becomes 0x8280.
-                pm->rowBytes = SInt16(0x8000 | (bits->rowBytes & 0x3FFF));
-                pm->bounds = bits->bounds;
-            }
-            pm->pixelType = 0;
-            pm->pixelSize = 8;
-            pm->cmpCount = 1;
-            pm->cmpSize = 8;
-            pm->pixelFormat = 8;
-            previousdevice = GetGDevice();
-            searchdevice = device;
-            SetGDevice(device);
-        }
+    if (searchdevice) {
+        // A repeated call must not save the current device again, or the search device would be
+        // taken for the previous one and the real one lost. The open bracket is brought up to
+        // date instead, and its device made current in case another was chosen since.
+        followport();
+        followtable();
+        SetGDevice(searchdevice);
+    } else {
+        opensearch();
     }
     // Runs even when no device could be made: copies tint their pixels with the port's colours
     // unless these are black and white.
@@ -292,7 +343,9 @@
 }
 
 void delsearch(SInt16 flag) {
-    if (!flag || !mainglobals.colorworld) return;
+    // An open bracket is closed even when colour drawing went off inside it, or the search device
+    // would stay current.
+    if (!flag || (!mainglobals.colorworld && !searchdevice)) return;
     if (searchdevice) {
         // The old device becomes current first, so the one being disposed is no longer in use.
         SetGDevice(previousdevice);
@@ -327,22 +380,18 @@
     RectRgn(visible, &bits->bounds);
     SetPortVisibleRegion(port, visible);
     DisposeRgn(visible);
+    // An open search must not go on describing the pixels the port has left.
+    followport();
 }
 
 void fixpixmap(SInt16 flag) {
     if (!flag || !mainglobals.colorworld) return;
     PixMap* pm = derefas<PixMap>(GetPortPixMap(GetQDPort()));
     if (!pm || pm->pixelSize != 8 || !mainglobals.curclut) return;
-    pm->pixelType = 0;
-    pm->cmpCount = 1;
-    pm->cmpSize = 8;
-    pm->packType = 0;
-    pm->packSize = 0;
-    pm->hRes = pm->vRes = Fixed(72 << 16);
-    // curclut itself is spared, since it is copied just below and used elsewhere.
-    if (pm->pmTable && pm->pmTable != mainglobals.curclut) DisposeHandle(pm->pmTable);
-    Handle table = mainglobals.curclut;
-    if (HandToHand(&table) == noErr) pm->pmTable = CTabHandle(table);
+    setindexed(pm);
+    // An open search follows only a port that took the table: when memory is short for the port's
+    // copy, both keep the tables they have.
+    if (copydrawingtable(pm) == noErr) followtable();
 }
 
 void modeup(WindowRef window) {
@@ -352,6 +401,8 @@
     // The origin is set before the bounds are read, so the clip is in card coordinates: scrolled
     // by 100, a port 500 wide spans 100 to 600, and a 15-pixel bar brings the right edge to 585.
     SetOrigin(controlvalue(w.hscroll), controlvalue(w.vscroll));
+    // The origin moves the bounds of the port's pixel map, and an open search's device with them.
+    followport();
     Rect r;
     GetPortBounds(GetQDPort(), &r);
     if (controlvisible(w.hscroll)) {
@@ -365,6 +416,7 @@
     if (mainglobals.pluginhost) return;
     // SetOrigin does not shift the clip region, so the clip has to be set again after it.
     SetOrigin(0, 0);
+    followport();
     Rect bounds = GetOffScreenBounds();
     ClipRect(&bounds);
 }
